The password tests never check that a password the server has accepted is kept for the rest of the session. A label could start asking at each open and nothing here would fail. Please cover this: after a right password, given at once or after a refused one, opening the label again, by the same link or another, asks nothing and shows no message. Once the session's passwords are forgotten, the label asks as it did at first. The password tests should also leave no prompt, kept password or password-file setting behind when they end early.

CDatabaseLink has a static ForgetPasswords, and its header comment says that it forgets the passwords given during this session. So a password typed at the prompt is meant to outlive the link that asked for it, until something clears it. The tests here rely on that only indirectly: they call ForgetPasswords so that the next open has to ask.

No check says what happens without that call. ARefusedPasswordIsAskedAgainAFewTimes opens the label once per case, compares the prompts and messages, closes the link and starts the next case with ForgetPasswords. The test that uses PGPASSFILE closes the link at its end and then forgets the passwords too. If the link stopped keeping accepted passwords, both tests would still pass, while an operator would have to type the password at each open.

Take the case "wrong, then right". Under the present lines the prompt runs twice, refusedBefore becomes false, true, the link is connected, and the case is over. With the new test, the same two answers are followed by a second open whose prompt would only cancel. That open must connect with an empty list of prompts. After ForgetPasswords a third open must record exactly one prompt, with the value false.

I make the scripted operator cancel during the second open on purpose. If I left the right password in the script, a needless prompt would still end in a connection, and only the count would show the fault. With Types({}) a prompt fails twice over: the list is no longer empty, and the link does not connect.

The third open matters as much as the second. Without it, a link that got in by some other way than the kept password would satisfy the test. Because the label asks again once the passwords are forgotten, the silence before that must come from what the session kept. I also assert that the stored connection string does not contain the password, so the string itself cannot explain the silent open.

Since ForgetPasswords is static, the memory belongs to the session and not to one link. I therefore open the same label through a second, local CDatabaseLink while the global one is still connected. I ask it for its table names, which must be just t, the one table the database is made with. This shows a working connection and not merely a flag.

I run the new test for two cases, the right password at once and the right one after a refusal. The second case is the more interesting one, because two passwords have been typed by then and the one to keep is the last. If the refused one were kept instead, the second open would be refused by the server and would have to prompt or fail.

I leave out what should happen on the next open after a Cancel that follows a refusal, or after the last refusal. I also leave out whether a password serves another database on the same server. The declarations do not settle either question, and a test should not turn my guess into a rule. The new test stays with the same label, opened again.

The prompt script is the part that needs moving. At present it is a lambda inside the loop that captures refusedBefore, next and the current case by reference. The new test needs the same script three times per case, so copying it would be clumsy. I put it into a small class, PasswordSession, whose Types method takes the answers and whose RefusedBefore method gives one entry per prompt. The check that CPromptScope::AnyOpen is true moves along with the lambda, so it now also applies to the new opens.

That class also takes over the cleaning up. Today the prompt is removed and the passwords are forgotten by statements at the end of each test, so an exception out of Serialize skips them. A prompt that captures dead locals then stays installed for whichever test runs next. The new test makes this more pressing, because it has fatal assertions after the prompt is set, and a password left behind would change how often a later test is asked. PasswordSession clears in its constructor and in its destructor, so each user starts clean and ends clean.

Destruction order deserves a look. In the loops PasswordSession is declared before MessageRecorder, so the recorder goes first, and then the link is closed, the prompt removed and the passwords forgotten. Closing without a recorder is what the PGPASSFILE test already does at its end. The prompt captures this, which is safe because the destructor removes the prompt before the object is gone, and copying is deleted.

PGPASSFILE has the same weakness in a plainer form. The variable is set, and the next assertion, ASSERT_NE on withoutPassword, may return before the last lines restore it. TestSupport.h already has ScopedEnvironment, which restores the old value or unsets the variable when it goes out of scope, so I use that instead of the manual branch. The variable still has the same path while the labels are opened.

I keep the prompt lambda in that test as it is, although PasswordSession could replace it. It uses the overload with two parameters, without the refused flag, and switching it over would take away the only use of that overload in these password tests. There PasswordSession only guards the beginning and the end.

Opening a label also takes three statements that the new test would repeat, so I give them a helper, OpenLabelLink, which takes the link as a parameter. It resets g_LoadState before each open, as the loop does now, so that an earlier open does not affect the next. The existing expectations on connection, prompts and messages keep their values; only the place where the prompts are recorded changes.

@@ -7,10 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "database/DatabaseLink.h"
 #include "platform/DbConnection.h"
 #include "tests/common/TestSupport.h"
 #include "tests/database/RecordSource.h"
+
+namespace {
+
+// An operator's session as far as passwords go: it starts with none given, no
+// prompt set and the label's link closed, and leaves the same behind however
+// the test ends.
+class PasswordSession {
+public:
+    PasswordSession() { Clear(); }
+    ~PasswordSession() { Clear(); }
+    PasswordSession(const PasswordSession&) = delete;
+    PasswordSession& operator=(const PasswordSession&) = delete;
+
+    // From now on the operator types these passwords, one at each prompt; an
+    // empty one, or none left, is Cancel.
+    void Types(std::vector<QString> passwords)
+    {
+        m_typed = std::move(passwords);
+        m_refusedBefore.clear();
+        CDatabaseLink::SetPasswordPrompt([this](const QString&, bool refused, QString& password) {
+            EXPECT_TRUE(CPromptScope::AnyOpen()) << "the prompt is one of the open's";
+            const size_t asked = m_refusedBefore.size();
+            m_refusedBefore.push_back(refused);
+            password = asked < m_typed.size() ? m_typed[asked] : QString();
+            return !password.isEmpty();
+        });
+    }
+    // One entry for each prompt since Types: whether it was told that the
+    // password before was refused.
+    const std::vector<bool>& RefusedBefore() const { return m_refusedBefore; }
+
+private:
+    static void Clear()
+    {
+        g_DatabaseLink.Close();
+        CDatabaseLink::SetPasswordPrompt(nullptr);
+        CDatabaseLink::ForgetPasswords();
+    }
+
+    std::vector<QString> m_typed;
+    std::vector<bool> m_refusedBefore;
+};
+
+// Reads the link of a label that names the table t of that connection.
+void OpenLabelLink(CDatabaseLink& link, const QString& connection)
+{
+    g_LoadState.Reset();
+    CArchive in(LinkPartBytes(0, kSourceKindOleDb, connection, QStringLiteral("t")));
+    link.Serialize(in);
+}
+
+} // namespace
 
 // A PostgreSQL database as an outside data source, through psqlODBC.
 TEST(PostgresSource, CatalogTypesAndValues)
@@ -95,7 +150,7 @@
 {
     QV_POSTGRES_OR_SKIP(server);
     ResetLabelState();
-    CDatabaseLink::ForgetPasswords();
+    const PasswordSession session;
     ASSERT_TRUE(server->CreateDatabase(
         QStringLiteral("guarded"), QStringLiteral("CREATE TABLE t (a int); INSERT INTO t VALUES (1);")));
     const QString connection = server->ConnectionString(QStringLiteral("guarded"));
@@ -153,8 +208,7 @@
     pass.write(QStringLiteral("*:*:*:*:%1\n").arg(server->Password()).toUtf8());
     pass.close();
     pass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray previous = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", QFile::encodeName(passfile));
+    const ScopedEnvironment passwordFile("PGPASSFILE", passfile);
     const QString withoutPassword = QString(connection).remove(QRegularExpression(QStringLiteral("Pwd=[^;]*;")));
     ASSERT_NE(withoutPassword, connection);
     int asked = 0;
@@ -180,13 +234,6 @@
         EXPECT_EQ(asked, 2);
         EXPECT_TRUE(messages.Empty());
     }
-    g_DatabaseLink.Close();
-    CDatabaseLink::SetPasswordPrompt(nullptr);
-    CDatabaseLink::ForgetPasswords();
-    if (previous.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", previous);
 }
 
 // A password that the server refuses is asked for again, the prompt told that
@@ -198,7 +245,6 @@
 {
     QV_POSTGRES_OR_SKIP(server);
     ResetLabelState();
-    CDatabaseLink::ForgetPasswords();
     ASSERT_TRUE(server->CreateDatabase(QStringLiteral("login"), QStringLiteral("CREATE TABLE t (a int);")));
     const QString stored
         = CDatabaseLink::StripConnectionPassword(server->ConnectionString(QStringLiteral("login")));
@@ -217,20 +263,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CDatabaseLink::ForgetPasswords();
-        std::vector<bool> refusedBefore;
-        size_t next = 0;
-        CDatabaseLink::SetPasswordPrompt([&](const QString&, bool refused, QString& password) {
-            refusedBefore.push_back(refused);
-            EXPECT_TRUE(CPromptScope::AnyOpen()) << "the prompt is one of the open's";
-            password = next < c.typed.size() ? c.typed[next++] : QString();
-            return !password.isEmpty();
-        });
-        MessageRecorder messages;
-        g_LoadState.Reset();
-        CArchive in(LinkPartBytes(0, kSourceKindOleDb, stored, QStringLiteral("t")));
-        g_DatabaseLink.Serialize(in);
+        PasswordSession session;
+        session.Types(c.typed);
+        MessageRecorder messages;
+        OpenLabelLink(g_DatabaseLink, stored);
         EXPECT_EQ(g_DatabaseLink.IsConnected(), c.connected);
+        const std::vector<bool>& refusedBefore = session.RefusedBefore();
         EXPECT_EQ(refusedBefore.size(), c.typed.size());
         for (size_t i = 0; i < refusedBefore.size(); ++i)
             EXPECT_EQ(refusedBefore[i], i > 0) << i;
@@ -241,8 +279,59 @@
         for (const MessageRequest& message : messages.Messages()) {
             EXPECT_FALSE(message.text.contains(server->Password())) << message.text.toStdString();
         }
+    }
+}
+
+// The password that connected a label serves its later opens in the session,
+// by the same link or another, without a prompt or a message; once the
+// passwords are forgotten, the label asks for one as it did at first.
+TEST(PostgresSource, AnAcceptedPasswordIsKeptUntilForgotten)
+{
+    QV_POSTGRES_OR_SKIP(server);
+    ResetLabelState();
+    ASSERT_TRUE(server->CreateDatabase(QStringLiteral("kept"), QStringLiteral("CREATE TABLE t (a int);")));
+    const QString right = server->Password();
+    const QString wrong = QStringLiteral("wrong-") + right;
+    const QString stored
+        = CDatabaseLink::StripConnectionPassword(server->ConnectionString(QStringLiteral("kept")));
+    ASSERT_FALSE(stored.contains(right)) << "the label itself holds no password";
+    const struct {
+        const char* what;
+        std::vector<QString> typed;
+    } cases[] = {
+        { "right at once", { right } },
+        { "wrong, then right", { wrong, right } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PasswordSession session;
+        MessageRecorder messages;
+        session.Types(c.typed);
+        OpenLabelLink(g_DatabaseLink, stored);
+        ASSERT_TRUE(g_DatabaseLink.IsConnected());
+        ASSERT_EQ(session.RefusedBefore().size(), c.typed.size());
         g_DatabaseLink.Close();
-    }
-    CDatabaseLink::SetPasswordPrompt(nullptr);
-    CDatabaseLink::ForgetPasswords();
-}
+
+        // A prompt would now be cancelled, and the label left unconnected.
+        session.Types({});
+        OpenLabelLink(g_DatabaseLink, stored);
+        EXPECT_TRUE(g_DatabaseLink.IsConnected());
+        {
+            CDatabaseLink other;
+            OpenLabelLink(other, stored);
+            EXPECT_TRUE(other.IsConnected());
+            QStringList tables;
+            EXPECT_TRUE(other.GetTableNames(tables));
+            EXPECT_EQ(tables, QStringList{ QStringLiteral("t") });
+        }
+        EXPECT_TRUE(session.RefusedBefore().empty()) << "asked although the password is known";
+        g_DatabaseLink.Close();
+
+        CDatabaseLink::ForgetPasswords();
+        session.Types({ right });
+        OpenLabelLink(g_DatabaseLink, stored);
+        EXPECT_TRUE(g_DatabaseLink.IsConnected());
+        EXPECT_EQ(session.RefusedBefore(), std::vector<bool>({ false }));
+        EXPECT_TRUE(messages.Empty());
+    }
+}
